Two parts of the policy conversion test tables are spelled out more often than they should be. The cases with 1000 and 1001 address-set elements each carry their own copy of the loops that fill the set, although they differ only in the number of subnets. The cases for IP protocols 256, -1, 132 and 33 each repeat the same enum cast. Please remove this repetition, so that each of these cases shows just the values that matter to it. Inputs, expected return codes and expected error texts must stay as they are.

The two element-count cases are meant to be read as a pair. One adds 600 ranges and 401 subnets and expects reason 9 with the message "Total address set size 1001 exceeded threshold of 1000". The other adds 600 ranges and 400 subnets and belongs to the inputs that must be accepted. Today each case has its own AddSet call and its own two loops, with the same range addresses, the same subnet and the same prefix length. The only difference that matters is 401 against 400, and it sits inside a loop condition.

That copying carries a small risk as well as noise. The pair pins the limit only while both cases build the same kind of set. If someone changes the range or the subnet in one copy and forgets the other, the accepted case and the refused case differ in more than the count, and neither test says so. I want one definition of how the large set is filled, with the two counts passed in by each case.

The protocol cases have a milder form of the same problem. The numbers 256, -1, 132 and 33 are each wrapped in static_cast<pb::IpProtocol> inside a set_ip_protocol call on FirstMatch(p). The number is the whole point of the case, yet it is the shortest part of the line. A helper that takes the plain number leaves "protocol 256" and 256 side by side. The neighbouring case for protocol 255 uses the enumerator pb::RESERVED and needs no cast, so I leave it alone.

For the large set I pass both counts, not just a total. A helper that took 1001 and chose the split itself would make the calls shorter, but it would hide the fact that ranges and subnets are counted together. That fact is what the mixed set tests: a limit applied to ranges and subnets separately would let 600 and 401 through. With both numbers in the call, the sum can be checked by eye. The comment in the refused case that points to the accepted 600 + 400 stays, because it explains why these two numbers were picked.

Both helpers go next to FirstMatch, which already serves the mutation lambdas in the same way. The shared policy_builder.h would be another home, since AddSet, AddRange and AddSubnet live there. But that header holds general builders, while a set named "big" with fixed contents is only of use to these tables. Keeping the helpers local also means that no other test sees a new name.

The parameter type of the protocol helper needs a little care. I use int because one case passes -1 on purpose. An unsigned parameter would first turn -1 into 4294967295 and then cast that back to the enum, which is a detour that the present line does not take. With int, the cast receives the same value as it does now. The counts of the large set are never negative, so they keep uint32_t, the type of the present loop variables.

Two inputs show that nothing moves. For the refused set, the present loops append 600 ranges from 10.0.0.1 to 10.0.0.2 and then 401 copies of 10.0.0.0 with prefix length 8; AddBigSet(p, 600, 401) appends the same elements in the same order to a set with the same id and family, 1001 in total. For the negative protocol, the present line casts -1 to pb::IpProtocol and the case expects "Invalid IP protocol: 4294967295". SetProtocol(p, -1) stores the same enum value, so that text is still the right expectation.

No new test is needed, since the tables are the tests and each case keeps its name, its expected code and its error text. What they have to go on pinning is the boundary itself, 1000 accepted and 1001 refused, and the two rejected protocol numbers with their exact messages. The SCTP case also keeps its extra source port range from 1 to 65535 after the protocol is set, because that line is specific to the case and does not belong in a helper.

@@ -109,6 +109,16 @@
 pb::NetworkPolicy* FirstRule(pb::NetworkPolicyConfig* p) { return p->mutable_network_policy(0); }
 pb::MatchSet* FirstMatch(pb::NetworkPolicyConfig* p) {
   return p->mutable_network_policy(0)->mutable_match_set();
+}
+// Sets the first rule's protocol by number, whether or not pb::IpProtocol has a name for it.
+void SetProtocol(pb::NetworkPolicyConfig* p, int number) {
+  FirstMatch(p)->set_ip_protocol(static_cast<pb::IpProtocol>(number));
+}
+// Adds an IPv4 set "big" that holds the given numbers of ranges and subnets.
+void AddBigSet(pb::NetworkPolicyConfig* p, uint32_t ranges, uint32_t subnets) {
+  auto* set = AddSet(p, "big", pb::IPv4);
+  for (uint32_t i = 0; i < ranges; ++i) AddRange(set, V4Bytes("10.0.0.1"), V4Bytes("10.0.0.2"));
+  for (uint32_t i = 0; i < subnets; ++i) AddSubnet(set, V4Bytes("10.0.0.0"), 8);
 }
 
 TEST_F(PolicyConversionTest, ReasonNumbers) {
@@ -154,14 +164,9 @@
       {"ipv4 bytes in an ipv6 set",
        [](auto* p) { AddRange(AddSet(p, "x", pb::IPv6), V4Bytes("10.0.0.1"), V4Bytes("10.0.0.2")); },
        9, "Invalid address length: 4"},
-      {"1001 elements",
-       [](auto* p) {
-         // Ranges and subnets share one element count; AcceptedEdges passes with 600 + 400 = 1000.
-         auto* set = AddSet(p, "big", pb::IPv4);
-         for (uint32_t i = 0; i < 600; ++i) AddRange(set, V4Bytes("10.0.0.1"), V4Bytes("10.0.0.2"));
-         for (uint32_t i = 0; i < 401; ++i) AddSubnet(set, V4Bytes("10.0.0.0"), 8);
-       },
-       9, "Total address set size 1001 exceeded threshold of 1000"},
+      // Ranges and subnets share one element count; AcceptedEdges passes with 600 + 400 = 1000.
+      {"1001 elements", [](auto* p) { AddBigSet(p, 600, 401); }, 9,
+       "Total address set size 1001 exceeded threshold of 1000"},
       // Rules: 1.
       {"no match set", [](auto* p) { FirstRule(p)->clear_match_set(); }, 1,
        "Rejecting firewall rule with no match set:\n"},
@@ -169,14 +174,11 @@
        "Rejecting firewall rule with no action:\n"},
       {"rule family", [](auto* p) { FirstMatch(p)->set_address_family(pb::INVALID); }, 1,
        "Invalid Address Family: 0"},
-      {"protocol 256",
-       [](auto* p) { FirstMatch(p)->set_ip_protocol(static_cast<pb::IpProtocol>(256)); }, 1,
-       "Invalid IP protocol: 256"},
+      {"protocol 256", [](auto* p) { SetProtocol(p, 256); }, 1, "Invalid IP protocol: 256"},
       {"NUL in a comment",
        [](auto* p) { FirstMatch(p)->set_match_comment(std::string("a\0b", 3)); }, 1,
        "Rule comment holds a NUL character"},
-      {"negative protocol",
-       [](auto* p) { FirstMatch(p)->set_ip_protocol(static_cast<pb::IpProtocol>(-1)); }, 1,
+      {"negative protocol", [](auto* p) { SetProtocol(p, -1); }, 1,
        "Invalid IP protocol: 4294967295"},
       {"direction", [](auto* p) { FirstMatch(p)->set_direction(pb::MatchSet::INVALID); }, 1,
        "Unsupported direction:\n"},
@@ -282,10 +284,10 @@
   } cases[] = {
       {"sctp with ports",
        [](auto* p) {
-         FirstMatch(p)->set_ip_protocol(static_cast<pb::IpProtocol>(132));
+         SetProtocol(p, 132);
          AddPort(FirstMatch(p)->mutable_src_ports(), 1, 65535);
        }},
-      {"dccp with ports", [](auto* p) { FirstMatch(p)->set_ip_protocol(static_cast<pb::IpProtocol>(33)); }},
+      {"dccp with ports", [](auto* p) { SetProtocol(p, 33); }},
       {"protocol 255 without ports",
        [](auto* p) {
          FirstMatch(p)->set_ip_protocol(pb::RESERVED);
@@ -296,12 +298,7 @@
        [](auto* p) { AddSubnet(AddSet(p, "x", pb::IPv6), V6Bytes("2001:db8::1"), 128); }},
       {"range start equals end",
        [](auto* p) { AddRange(AddSet(p, "x", pb::IPv4), V4Bytes("10.0.0.1"), V4Bytes("10.0.0.1")); }},
-      {"1000 elements",
-       [](auto* p) {
-         auto* set = AddSet(p, "big", pb::IPv4);
-         for (uint32_t i = 0; i < 600; ++i) AddRange(set, V4Bytes("10.0.0.1"), V4Bytes("10.0.0.2"));
-         for (uint32_t i = 0; i < 400; ++i) AddSubnet(set, V4Bytes("10.0.0.0"), 8);
-       }},
+      {"1000 elements", [](auto* p) { AddBigSet(p, 600, 400); }},
       {"longer address field",
        [](auto* p) { AddSubnet(AddSet(p, "x", pb::IPv4), V4Bytes("10.0.0.0") + "extra", 8); }},
       {"egress rule", [](auto* p) { FirstMatch(p)->set_direction(pb::MatchSet::EGRESS); }},
